The fake instrument memory in the parameter storage tests gives the same range for every address in block 3. A storage that passed the wrong parameter or channel number when it asks for a range would still pass. The tests should notice such a mistake, for ranges as well as for texts, and with two host parameters bound at the same time. They should also pin down what happens to texts and ranges when a host parameter gets another binding or loses its binding, and when the index map is replaced. The existing checks stay as strict as they are.

The fake memory decides everything by block number. `MAPI_getIndParamMin` and `MAPI_getIndParamMax` leave their second and third arguments unnamed and answer `minimum` or `maximum` whenever `block == 3`. `MAPI_getRawStringForValue` does record the whole address in `lastAddress`, but its answer also depends on the block alone. For ranges, the parameter and channel numbers that the storage passes are dropped without a trace.

That matters because picking the right address is a large part of what this storage does. A binding carries block, parameter and channel, and `IMemAPI::TSingleBaseAddress` stores them in the order block, channel, parameter, while the memory operations take block, parameter, channel. Swapping the last two is therefore an easy mistake to make, and both numbers are of type `short`, so the compiler accepts it.

Take a binding at block 3, parameter 1, channel 2. Under the present lines the fake answers -12 and 12. If the storage swapped the numbers and asked for parameter 2, channel 1, the answer would again be -12 and 12, and a range check could not tell the two calls apart. I want the first address to answer 0 and 50 and the second to answer 1 and 8, so that a swap shows up as a wrong minimum, maximum and step.

The smallest fix would be to record the address of range queries, as `lastAddress` does for texts. I decide against it, because a recorded address shows only the last call, and a range takes two calls. A swap in the minimum query alone would be overwritten by a correct maximum query. Answers that depend on the address check both calls through the result, and that result is what the editor depends on.

So the fake gets a small table keyed by the full address, with a minimum, a maximum and a word that starts its texts. One private-looking lookup serves all three overrides, which keeps the rule for a known address in one place. I use `std::map` with the same `std::array<short, 3>` that `lastAddress` already has, because an array of shorts compares in order without extra code. `<map>` has to be included for this.

Addresses outside the table keep the behaviour that unknown blocks have today: 0 for both ends of the range and `E_FAIL` for a text. The binding at block 4, parameter 1, channel 0 in `RangeRefreshRefusals` therefore still answers 0..0. What changes is block 3 itself, where an address such as parameter 9, channel 0 is known today and becomes unknown. That strictness is intended, since a wrong number should not land on a usable answer.

Because of that strictness, the addresses that the existing host tests bind in block 3 need rows of their own. Parameter 1, channel 0 keeps the range -12..12, and parameter 5, channel 2 keeps the word `Val`, so the expected texts stay the same. I give the latter row the range -24..12, which shares its maximum with the former. That lets a later case change the minimum alone.

The step in the range test that raises the maximum to 24 writes to `memory.maximum`, which no longer exists as a single field. It has to change the row for block 3, parameter 1, channel 0 instead. I reach the row with `at` rather than the subscript operator, since a mistyped address then throws instead of quietly creating an empty row. The checks after it, with the minimum at -12 and the maximum at 24, keep their values.

For texts I want two bindings in place at once: effect 0 on host 0 and effect 8 on host 10, at the two addresses with parameter and channel exchanged. The value 7 must then read `Mix7` for one and `Tap7` for the other. Under the present fake both would read `Val7`, so a storage that used one binding for both effects would not be noticed from the text.

The same case goes on to replace the binding of host 10 and then to clear it with a null pointer. After the replacement the text must start with the new address's word, and after the clearing it must be the storage's own `7`. Effect 0 must still read `Mix7` at the end. I clear the binding before any range refresh in that case, so the plain text does not depend on a changed range.

For ranges, the order of the refreshes is what I want to check. With both hosts bound, I refresh host 10 first and expect 1..8 on effect 8, while effect 0 still has 0..127. Only the refresh of host 0 may then bring 0..50 to effect 0, and effect 8 must keep its own range. This also catches a refresh that writes to the effect with the host's number, because host 10 and effect 8 differ.

Setting a binding does not refresh the range by itself, and the existing range test already relies on that, because its first refresh after binding reports a change. I make the consequence explicit: after host 10 moves from the -12..12 address to the -24..12 one, effect 8 keeps -12..12 until the next refresh. That refresh must report a change although the maximum is still 12. Once the binding is cleared, a refresh is refused and -24..12 stays.

The last case replaces the index map, so that host 10 belongs to effect 0 and effect 8 has no host. Text and range must both follow: effect 0 reads `Mix7` and gets 0..50, while effect 8 prints `7` and keeps 127. I set the binding after the map, because whether bindings survive a new map is a separate question that I do not want this case to decide by accident.

These cases compare minimum, maximum and step several times, so the fixture gets a helper that checks the three together. The step follows the rule in the present checks, one over the number of integer values: 1.0f / 25.0f for -12..12, and by the same count 1.0f / 51.0f for 0..50. The helper adds the effect index as a trace, since a failure inside it would otherwise not say which parameter is wrong. The existing range checks keep their written-out values.

@@ -130,10 +130,13 @@
 #include <QByteArray>
 
 #include <array>
+#include <map>
 
 namespace {
 
-// Knows block 3 only: its range and a text per value.
+// Knows the addresses in its table only: a range for each and the word that starts its texts. Two
+// of them have parameter and channel exchanged, so a storage that mixes up the numbers gets the
+// wrong answer and not the same one.
 class FakeMemory : public ModelServiceIMemAPI_tollan {
 public:
     HRESULT QueryInterface(CFUUIDBytes, void** out) override {
@@ -146,17 +149,19 @@
     ULONG Release() override { return 1; }
     int MAPI_incDecMode() const override { return 0; }
 
-    int MAPI_getIndParamMin(short block, short, short, SINT32* status) const override {
+    int MAPI_getIndParamMin(short block, short parameter, short channel, SINT32* status) const override {
         // Stays true once a caller has passed a status pointer, so one check at the end covers all
         // the range queries made before.
         statusAsked = statusAsked || status;
-        // Other blocks answer 0 for both ends, an empty range that the storage is expected to
+        // Other addresses answer 0 for both ends, an empty range that the storage is expected to
         // refuse.
-        return block == 3 ? minimum : 0;
-    }
-    int MAPI_getIndParamMax(short block, short, short, SINT32* status) const override {
+        const Parameter* known = knownParameter(block, parameter, channel);
+        return known ? known->minimum : 0;
+    }
+    int MAPI_getIndParamMax(short block, short parameter, short channel, SINT32* status) const override {
         statusAsked = statusAsked || status;
-        return block == 3 ? maximum : 0;
+        const Parameter* known = knownParameter(block, parameter, channel);
+        return known ? known->maximum : 0;
     }
     HRESULT MAPI_getRawStringForValue(short block, short parameter, short channel, int value,
                                       QByteArray* text) const override {
@@ -164,13 +169,30 @@
         // here too.
         lastAddress = {block, parameter, channel};
         lastValue = value;
-        if (block != 3 || !text) return E_FAIL;
-        *text = "Val" + QByteArray::number(value);
+        const Parameter* known = knownParameter(block, parameter, channel);
+        if (!known || !text) return E_FAIL;
+        *text = known->word + QByteArray::number(value);
         return S_OK;
     }
 
-    SINT32 minimum = -12;
-    SINT32 maximum = 12;
+    struct Parameter {
+        SINT32 minimum;
+        SINT32 maximum;
+        const char* word;
+    };
+    // Null for an address outside the table.
+    const Parameter* knownParameter(short block, short parameter, short channel) const {
+        const auto row = parameters.find({block, parameter, channel});
+        return row == parameters.end() ? nullptr : &row->second;
+    }
+
+    // By block, parameter and channel.
+    std::map<std::array<short, 3>, Parameter> parameters = {
+        {{3, 1, 0}, {-12, 12, "Pan"}},
+        {{3, 1, 2}, {0, 50, "Mix"}},
+        {{3, 2, 1}, {1, 8, "Tap"}},
+        {{3, 5, 2}, {-24, 12, "Val"}},
+    };
     // Mutable because the overrides that record into these fields are const.
     mutable bool statusAsked = false;
     mutable std::array<short, 3> lastAddress{};
@@ -193,6 +215,14 @@
         // what sets this fixture apart.
         ZVornParameterStorageTest::SetUp();
         storage.setMemApi(&memory);
+    }
+
+    // The step goes with the range: one over the number of integer values in it.
+    void expectRange(SINT32 i, SINT32 minimum, SINT32 maximum) {
+        SCOPED_TRACE("effect " + std::to_string(i));
+        EXPECT_EQ(storage.getMinimum(i), static_cast<float>(minimum));
+        EXPECT_EQ(storage.getMaximum(i), static_cast<float>(maximum));
+        EXPECT_EQ(storage.getStepWidth(i), 1.0f / static_cast<float>(maximum - minimum + 1));
     }
 
     FakeMemory memory;
@@ -210,6 +240,22 @@
     EXPECT_EQ(text(9, 1.0f), "On");
     // Effect 0 has a host, but no binding was set there, so the memory is not used.
     EXPECT_EQ(text(0, 100.0f), "100");
+}
+
+TEST_F(ZVornParameterStorageHostTest, EachTextComesFromItsOwnBinding) {
+    FakeBinding mix(3, 1, 2);
+    FakeBinding tap(3, 2, 1);
+    FakeBinding pan(3, 1, 0);
+    storage.setHostBinding(0, &mix);
+    storage.setHostBinding(10, &tap);
+    EXPECT_EQ(text(0, 7.0f), "Mix7");
+    EXPECT_EQ(text(8, 7.0f), "Tap7");
+    storage.setHostBinding(10, &pan);
+    EXPECT_EQ(text(8, 7.0f), "Pan7");
+    // A cleared binding brings back the storage's own text, for this parameter alone.
+    storage.setHostBinding(10, nullptr);
+    EXPECT_EQ(text(8, 7.0f), "7");
+    EXPECT_EQ(text(0, 7.0f), "Mix7");
 }
 
 TEST_F(ZVornParameterStorageHostTest, UnknownAddressPrintsTheInteger) {
@@ -241,11 +287,55 @@
     EXPECT_EQ(storage.getStepWidth(8), 1.0f / 25.0f);
     EXPECT_FALSE(storage.refreshRangeFromHost(10)); // nothing new
 
-    memory.maximum = 24;
+    memory.parameters.at({3, 1, 0}).maximum = 24;
     EXPECT_TRUE(storage.refreshRangeFromHost(10));
     EXPECT_EQ(storage.getMinimum(8), -12.0f);
     EXPECT_EQ(storage.getMaximum(8), 24.0f);
     EXPECT_EQ(storage.getStepWidth(8), 1.0f / 37.0f);
+}
+
+TEST_F(ZVornParameterStorageHostTest, EachRangeComesFromItsOwnBinding) {
+    FakeBinding mix(3, 1, 2);
+    FakeBinding tap(3, 2, 1);
+    storage.setHostBinding(0, &mix);
+    storage.setHostBinding(10, &tap);
+    EXPECT_TRUE(storage.refreshRangeFromHost(10));
+    expectRange(8, 1, 8);
+    // Effect 0 is bound too, but keeps its defined range until its own host is refreshed.
+    EXPECT_EQ(storage.getMinimum(0), 0.0f);
+    EXPECT_EQ(storage.getMaximum(0), 127.0f);
+    EXPECT_TRUE(storage.refreshRangeFromHost(0));
+    expectRange(0, 0, 50);
+    expectRange(8, 1, 8);
+}
+
+TEST_F(ZVornParameterStorageHostTest, NewBindingChangesTheRangeAtTheNextRefresh) {
+    FakeBinding pan(3, 1, 0);
+    FakeBinding val(3, 5, 2);
+    storage.setHostBinding(10, &pan);
+    EXPECT_TRUE(storage.refreshRangeFromHost(10));
+    storage.setHostBinding(10, &val);
+    expectRange(8, -12, 12);
+    // The maximum is 12 at both addresses: a new minimum alone counts as a change.
+    EXPECT_TRUE(storage.refreshRangeFromHost(10));
+    expectRange(8, -24, 12);
+    // Without a binding there is nothing to ask, and the last range stays.
+    storage.setHostBinding(10, nullptr);
+    EXPECT_FALSE(storage.refreshRangeFromHost(10));
+    expectRange(8, -24, 12);
+}
+
+TEST_F(ZVornParameterStorageHostTest, NewIndexMapMovesTextAndRange) {
+    // Host 10 now belongs to effect 0, and effect 8 has no host any more.
+    const ZIndexPair moved[] = {{0, 10}, {8, -1}, {-2, 0}};
+    storage.setIndexMap(moved);
+    FakeBinding mix(3, 1, 2);
+    storage.setHostBinding(10, &mix);
+    EXPECT_EQ(text(0, 7.0f), "Mix7");
+    EXPECT_EQ(text(8, 7.0f), "7");
+    EXPECT_TRUE(storage.refreshRangeFromHost(10));
+    expectRange(0, 0, 50);
+    EXPECT_EQ(storage.getMaximum(8), 127.0f);
 }
 
 TEST_F(ZVornParameterStorageHostTest, RangeRefreshRefusals) {
